The orientation markers of a stack image ignore a camera rotation that passes a full turn. At 450 degrees the picture looks exactly as it does at 90, yet its edges carry the letters of the unrotated image, which tells the reader the wrong patient side. Quarter-turn rotations should give the right markers however many whole turns they include, in either direction. Other angles keep today's markers.

stackOrientationMarkers applies the flips to the markers and then compares camera.rotation with six literal values: 90, -270, -90, 270, 180 and -180. Any other value reaches the final return and gives the unrotated markers. That is right for 0 and 360, and it is the documented behaviour for an angle such as 45. It is wrong for 450, 540 or -450, because those are quarter-turn positions that differ from a listed value only by whole turns. The rotation member is a plain double in degrees, and nothing in its type limits it to one turn. Code that keeps adding 90 to it would reach 450 on the fifth step. Whether setCamera or setRotation wraps the angle first still has to be checked, but the markers should not depend on that.

Take A on top, R left, L right and P below, with no flips. At 90 the present code gives R on top, P left, A right and L below. At 450 the picture is in the same position, but no comparison matches, so A stays on top and R stays left. With the new code, 450 leaves a remainder of 90 after division by 360, which is one quarter turn, so the result is the same as at 90. For -450 the remainder is -90, which is -1 quarter turns and becomes 3. The markers are then L on top, A left, P right and R below, as they already are at -90.

I reduce the angle to a count of clockwise quarter turns from 0 to 3 and choose the markers by that count. Adding 450, -450 and so on to the comparisons would only move the limit further out. Wrapping the angle into one turn and keeping the comparisons would work, but each position would still need its positive and negative spelling. With a count, each position has one case. The three rotated results themselves stay as they are, since they are already correct for the angles they serve.

std::fmod suits this because its result is exact, so a multiple of 90 is recognised without a tolerance. Its result takes the sign of the angle, hence the step that adds 4 to a negative count. An angle between quarter turns counts as 0, so 45 keeps the unrotated markers, and so does a value that is only close to 90, because the present comparisons are exact too. For NaN or an infinity, std::fmod gives NaN, which differs from 0, so the count is 0 before anything is converted to int. Those inputs also give the unrotated markers today.

The comment about exact comparisons has to change, since the comparisons go away. The signature stays, and the stack viewport service, which passes its camera straight in, needs no change. A test should pin 450 against 90, -450 against -90, and 540 and -540 against 180. It should also check that 360, 720 and 45 still give the unrotated markers. One case with a flip at 450 is worth having, because it confirms that flips still come before the rotation.

@@ -62,6 +62,22 @@
     return out;
 }
 
+namespace {
+
+// The clockwise quarter turns, 0 to 3, that a rotation in degrees comes to once whole turns are
+// dropped: 90, 450 and -270 all give 1. An angle between quarter turns gives 0.
+int quarterTurns(double rotation) {
+    // fmod is exact and keeps the sign of the angle. It gives NaN for an angle that is not finite,
+    // which the comparison sends to 0 before the cast.
+    const double rest = std::fmod(rotation, 360.0);
+    if (std::fmod(rest, 90.0) != 0)
+        return 0;
+    const int turns = int(rest / 90);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+} // namespace
+
 OrientationMarkers stackOrientationMarkers(const std::array<double, 3> &rowCosines,
                                            const std::array<double, 3> &columnCosines, const toolkit::Camera &camera) {
     const auto inv = invertOrientationString;
@@ -75,17 +91,19 @@
         m.left = inv(m.left);
         m.right = inv(m.right);
     }
-    const double rotation = camera.rotation;
-    // The comparisons are exact, so an angle such as 45 falls through to the unrotated markers. At
-    // 90 the picture turns clockwise: with A on top, R left, L right and P below, the result is R
-    // on top, P left, A right and L below.
-    if (rotation == 90 || rotation == -270)
+    // An angle such as 45 counts as no quarter turn and keeps the unrotated markers. At 90 the
+    // picture turns clockwise: with A on top, R left, L right and P below, the result is R on top,
+    // P left, A right and L below.
+    switch (quarterTurns(camera.rotation)) {
+    case 1:
         return {m.left, inv(m.top), inv(m.bottom), m.right};
-    if (rotation == -90 || rotation == 270)
+    case 2:
+        return {inv(m.top), inv(m.left), inv(m.right), inv(m.bottom)};
+    case 3:
         return {inv(m.left), m.top, m.bottom, m.left};
-    if (rotation == 180 || rotation == -180)
-        return {inv(m.top), inv(m.left), inv(m.right), inv(m.bottom)};
-    return m;
+    default:
+        return m;
+    }
 }
 
 OrientationMarkers volumeOrientationMarkers(const std::array<double, 3> &up, const std::array<double, 3> &n) {
